The sidebar tests choose context menu entries by position, so adding an entry to a smart folder or connection menu can make a test run the wrong command and then fail somewhere unrelated. Other tests search for the label with their own loops. I'd like the tests to choose an entry by the label the user reads. If that label is missing, appears twice or belongs to a disabled entry, nothing should run and the failure should say what the menu contained. Please also check that removing a favourite through its menu really takes it out.

The smart folder checks reach into the menu by index: `at(1)` for duplicating, `at(3)` for deleting and `at(0)` for editing. The comment beside the first of them has to explain that separators count and admits that a new menu entry shifts the numbers. The connection checks use `last()` for deleting, which is the same assumption in another form. These numbers describe the layout of the menu, while the tests mean a command.

The danger is more than an awkward rewrite when the menu grows. Triggering by position takes whatever stands there, as long as the index exists. If the entry at that place is now another command, the test runs it, and the mistake only shows up in a later comparison of titles or store sizes.

Take the smart folder menu as it stands: "Modifica…" at 0, "Duplica" at 1, a separator at 2 and "Elimina" at 3. Suppose someone adds a "Rinomina" entry right after "Modifica…". With the present lines, once the list of labels compared just before is updated, `at(1)` triggers the new entry, and the test then complains that "Relazioni copia" is missing from the titles. `at(3)` lands on the separator, so the deletion doesn't happen either. With the new lines, asking for "Duplica" still finds "Duplica", and "Elimina" still finds "Elimina".

The two tests about forgetting a host key already look for the label, but each has a loop of its own. The one for the agent connection triggers every entry that matches and carries on if there is none. The one for the damaged list stores the match in `forget` and verifies the pointer, but if two entries matched it would silently keep the later one. Neither of them looks at whether the entry is enabled.

That last point matters because `QAction::trigger()` does nothing on a disabled action and reports nothing. In the agent test, a greyed-out entry would pass the label check just above the loop, and the failure would then read as a host key that wasn't forgotten. The cause would be the state of the menu, and the message would point at the key store.

So I want one helper, `choose()`, next to `actions()`. It collects the entries whose text equals the label and runs the entry only when there is exactly one and it is enabled. I compare the whole text, because a looser match would confuse "Dimentica la chiave host" with the longer label that also names the password, and those two are separate cases in these tests.

For the result I prefer a string to a `bool`. With a `bool`, `QVERIFY` would print only the expression, and whoever reads the failure would have to debug to learn what the menu held. If the helper returns an empty string on success and the reason otherwise, `QCOMPARE` against `QString()` prints that reason as the actual value. For a missing "Duplica" it reads `0 entries are called "Duplica"`, followed by the labels the menu did have, with separators shown as "-".

I considered named constants for the indexes. They would make the calls easier to read, but the constants would still go stale with the next entry, so the weakness would stay. Looking entries up through object names or `QAction::data()` would need the sidebar to set them, and this is a matter for the tests alone. The labels are already compared as full lists, so they are a contract these tests rely on anyway.

Ownership should follow `actions()`: the helper takes the menu over and deletes it. On the successful path it triggers first and deletes afterwards, which is the order the present code uses, so a slot connected to the action still runs while the menu exists. On the failing path nothing has run, and `actions()` can both list the labels and delete the menu. A null menu stays forbidden for the same reason as there, and the comment should say so.

With the deletion inside the helper, the local `menu` variables go away from all of these tests, and so does the reuse of one pointer for several menus in the smart folder test. The comment about counting positions becomes false and has to go with the numbers. The remark in the connection test about the last action needs rewording, while the explanation of why the damaged list test expects the longer label is still right and stays.

The helper now decides whether other checks mean anything, so I want a slot that pins it down on a real menu of the sidebar. A favourite row suits this well, because the store shows at once whether its command ran. Asking for "Rimuovi" must fail although it is the beginning of "Rimuovi dai preferiti", and the reason must contain the real label. A menu to which I add a second entry with the same text must be refused, and so must one whose entry I disable. After these three refusals the store's list must equal the one from before.

The same slot then chooses the correct label. From three fresh favourites, removing through row 0 must leave the last two in their order, and the section must have two rows. That makes the refusals credible, since the same row and the same label do act when the menu is in order. It also checks the command itself and not just its text.

Because the slots run in declaration order over shared stores, I have to watch what this one leaves behind. It leaves two favourites. The drag test that follows it starts with `freshFavorites()`, which by its name and use gives a known set of folders, so the leftovers don't reach its exact comparisons. I add nothing to the smart folders or the connections there.

In the connection test there is one more thing worth tightening. After the deletion it only compares the number of saved connections with 1, so deleting the wrong one would pass, and `store.remove(smb)` would then remove nothing while the SFTP connection stayed in the shared store. The line before the deletion establishes that the SFTP record is first, so I also compare the id of the remaining record with `smb.id`. With the right row deleted, both checks hold.

The existing expectations stay as they are: titles, emphasis, the draft's name, the error text and the empty host key entry. Nothing in the program changes, only how the tests reach a menu command. Apart from "Rimuovi", each label I ask for is one these tests already use for the same menu, so I expect every other lookup to find its entry. Whether each occurs exactly once and is enabled is for the helper to confirm at each call.

@@ -62,6 +62,30 @@
     return out;
 }
 
+// Triggers the menu entry that has exactly this label and returns an empty string. When it can't,
+// it triggers nothing and returns the reason with the menu's labels, so that comparing the result
+// with QString() makes a failed test say what the menu held. It takes over the menu and deletes it
+// as actions() does: pass a fresh menuFor() result, never null.
+QString choose(QMenu* menu, const QString& label)
+{
+    QList<QAction*> matches;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->text() == label)
+            matches.append(a);
+    }
+    QString problem;
+    if (matches.size() != 1)
+        problem = QStringLiteral("%1 entries are called \"%2\"").arg(matches.size()).arg(label);
+    // Triggering a disabled action does nothing and reports nothing, so it is refused here.
+    else if (!matches.first()->isEnabled())
+        problem = QStringLiteral("\"%1\" is disabled").arg(label);
+    if (!problem.isEmpty())
+        return problem + QStringLiteral(" in the menu: ") + actions(menu).join(QLatin1Char('|'));
+    matches.first()->trigger();
+    delete menu;
+    return QString();
+}
+
 // Counts demi-bold and anything heavier, so the tests depend on a row being emphasised and not on
 // one exact weight.
 bool isBold(QTreeWidgetItem* item)
@@ -164,6 +188,33 @@
         QCOMPARE(actions(sidebar.menuFor(section->child(0))), QStringList { "Rimuovi dai preferiti" });
         // A tag row stands for no folder, which folderOf() reports as an invalid URL.
         QVERIFY(!sidebar.folderOf(sidebar.sectionItem(SidebarView::Section::tags)->child(0)).isValid());
+    }
+
+    // The slots below rely on choose() to run the entry they name or none at all. The favourites
+    // show at once whether a menu command ran.
+    void menuEntriesAreChosenByLabel()
+    {
+        freshFavorites("Primo", "Secondo", "Terzo");
+        FavoritesStore& store = FavoritesStore::shared();
+        const QList<QUrl> before = store.urls();
+        WorkspaceModel workspace;
+        SidebarView sidebar(&workspace);
+        QTreeWidgetItem* section = sidebar.sectionItem(SidebarView::Section::favorites);
+        const QString entry = QStringLiteral("Rimuovi dai preferiti");
+        // The beginning of a label is not enough, and the reason names what the menu has instead.
+        QVERIFY(choose(sidebar.menuFor(section->child(0)), QStringLiteral("Rimuovi")).contains(entry));
+        QMenu* twice = sidebar.menuFor(section->child(0));
+        twice->addAction(entry);
+        QVERIFY(!choose(twice, entry).isEmpty());
+        QMenu* disabled = sidebar.menuFor(section->child(0));
+        disabled->actions().first()->setEnabled(false);
+        QVERIFY(!choose(disabled, entry).isEmpty());
+        QCOMPARE(store.urls(), before);
+
+        // The untouched menu of the same row does act: its folder goes, the others keep their order.
+        QCOMPARE(choose(sidebar.menuFor(section->child(0)), entry), QString());
+        QCOMPARE(store.urls(), before.mid(1));
+        QCOMPARE(section->childCount(), 2);
     }
 
     void dragToTheLastPlace()
@@ -298,24 +349,16 @@
         sidebar.activate(section->child(0));
 
         QCOMPARE(actions(sidebar.menuFor(section->child(0))), (QStringList { "Modifica…", "Duplica", "-", "Elimina" }));
-        QMenu* menu = sidebar.menuFor(section->child(0));
-        // Actions are picked by position and separators count: 0 is "Modifica…", 1 "Duplica", 2
-        // the separator and 3 "Elimina". A new menu entry shifts these numbers here and below.
-        menu->actions().at(1)->trigger();
-        delete menu;
+        QCOMPARE(choose(sidebar.menuFor(section->child(0)), QStringLiteral("Duplica")), QString());
         QCOMPARE(titles(section), (QStringList { "Relazioni", "Relazioni copia", "Nuova cartella intelligente…" }));
         QVERIFY(isBold(section->child(0)));
-        menu = sidebar.menuFor(section->child(0));
-        menu->actions().at(3)->trigger();
-        delete menu;
+        QCOMPARE(choose(sidebar.menuFor(section->child(0)), QStringLiteral("Elimina")), QString());
         QCOMPARE(titles(section), (QStringList { "Relazioni copia", "Nuova cartella intelligente…" }));
         QCOMPARE(pane->activeSmartFolder()->id, f.id); // the running search stays
 
         // With the original deleted, row 0 is now the copy, so the draft must carry the copy's
         // name.
-        menu = sidebar.menuFor(section->child(0));
-        menu->actions().at(0)->trigger();
-        delete menu;
+        QCOMPARE(choose(sidebar.menuFor(section->child(0)), QStringLiteral("Modifica…")), QString());
         QVERIFY(workspace.smartFolderRequest());
         QCOMPARE(workspace.smartFolderRequest()->draft.name, QStringLiteral("Relazioni copia"));
         // The request is cleared so that the next check can pass only through the activation. With
@@ -476,12 +519,11 @@
         QCOMPARE(workspace.shareRequest()->draft.region, QStringLiteral("us-east-1"));
         QVERIFY(sidebar.moveRow(section->child(1), section->child(0)));
         QCOMPARE(store.shares().first().id, sftp.id);
-        // After the move, row 0 is the SFTP connection, and its last action is "Elimina". That
-        // leaves the SMB one in the store, removed by hand below.
-        QMenu* menu = sidebar.menuFor(section->child(0));
-        menu->actions().last()->trigger();
-        delete menu;
+        // After the move, row 0 is the SFTP connection. Deleting it leaves the SMB one in the
+        // store, removed by hand below.
+        QCOMPARE(choose(sidebar.menuFor(section->child(0)), QStringLiteral("Elimina")), QString());
         QCOMPARE(store.shares().size(), 1);
+        QCOMPARE(store.shares().first().id, smb.id);
         store.remove(smb);
     }
 
@@ -511,12 +553,7 @@
         // the word anywhere in the menu.
         QVERIFY2(texts.contains(QStringLiteral("Dimentica la chiave host")), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(texts.filter(QStringLiteral("password")).isEmpty());
-        QMenu* menu = sidebar.menuFor(row);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Dimentica la chiave host"))
-                action->trigger();
-        }
-        delete menu;
+        QCOMPARE(choose(sidebar.menuFor(row), QStringLiteral("Dimentica la chiave host")), QString());
         QVERIFY(SFTPKnownHosts::entry(sftp.host, int(sftp.port)).isEmpty());
         store.remove(sftp);
     }
@@ -541,17 +578,9 @@
         SidebarView sidebar(&workspace);
         QTreeWidgetItem* row = connectionRow(sidebar, sftp);
         QVERIFY(row);
-        QMenu* menu = sidebar.menuFor(row);
-        QAction* forget = nullptr;
-        for (QAction* action : menu->actions()) {
-            // This connection keeps the default sign-in method, so its entry has the longer label
-            // that also names the password.
-            if (action->text() == QStringLiteral("Dimentica la chiave host e la password salvata"))
-                forget = action;
-        }
-        QVERIFY(forget);
-        forget->trigger();
-        delete menu;
+        // This connection keeps the default sign-in method, so its entry has the longer label
+        // that also names the password.
+        QCOMPARE(choose(sidebar.menuFor(row), QStringLiteral("Dimentica la chiave host e la password salvata")), QString());
         QVERIFY(store.lastError().has_value());
         // The message must open with what could not be done and go on with the cause, the unusable
         // list. Only the start is compared, so the rest may vary.
